When strict JSON parsing refuses a document because an object repeats a member name, the error does not say which name. Somebody correcting a long file has to search all of it. The message should keep its present wording, then give the repeated name and, for a nested object, the nearest enclosing member name. Names must stay readable on one line and be shortened when very long.

`parse_json_strict` keeps one set of names per open object and throws `DuplicateKey` from the parser callback as soon as an insertion fails. `DuplicateKey` is an empty struct, so the name that the callback has just read is lost there, and the handler can only throw the fixed text `JSON object repeats a member name`. The strict parser is used on persisted files, for example the spool metadata that the upload code reads, and there the message is the main clue to what needs correcting.

The name alone is not always enough, because the same name may legitimately recur in sibling or nested objects. I therefore also want the member that holds the offending object. The callback gets no path from the library, but it already tracks open objects, so each entry can remember the last name read in it beside its set. When a repeat is found, the entry below the top holds the name under which the current object sits. I considered printing the whole chain of enclosing names, but its length would grow with the nesting depth, whereas the nearest name is usually sufficient to find the place. A line number would need a text position, which the callback's parameters do not supply.

Take `{"limits":{"max":1,"max":2}}`. Today it gives only `JSON object repeats a member name`. With the change it gives `JSON object repeats a member name: "max" inside "limits"`. For `{"a":1,"a":2}` there is no enclosing member, so the message ends after `"a"`. Arrays add no entry, so `{"items":[{"id":1,"id":2}]}` reports `"id" inside "items"` without an index, and an object directly in a top-level array has no enclosing name. An empty string is a valid member name, so the enclosing name has to be an optional rather than a string whose emptiness means that there is none.

The names come from the document, so they may contain line breaks, quotes or a NUL, which would cut short what `what()` shows. Writing them with `append_json_string` escapes those characters and adds the quotes. `cut_with_ellipsis` limits each name to 60 characters followed by three dots, so that a huge name cannot swamp the message. The entry stores its own copy of the last name instead of a pointer into the set, because the vector may relocate its entries as it grows. This costs extra string copies per member, which I accept for files of this kind.

The exception type stays `JsonFormatError`, and the message still begins with the present words, but code that compares the full text would notice the longer form. The variant that returns nullopt is unaffected, since it discards the message. A test should pin down the messages for a top-level repeat, a nested one and one inside an array, as well as an escaped name and one longer than 60 characters. It should also confirm that the same name in sibling objects is still accepted.

@@ -20,15 +20,33 @@
 namespace {
 // Thrown from the parser callback to stop the parse at once; being unrelated to Json::exception,
 // each type gets its own handler and message.
-struct DuplicateKey {};
+struct DuplicateKey {
+  std::string name;
+  std::optional<std::string> outer;  // the nearest enclosing member, if there is one
+};
 struct TooDeep {};
+
+// The names read so far in an object that is still open, and the latest of them.
+struct OpenObject {
+  std::set<std::string> names;
+  std::string last;
+};
+
+// A member name as error messages show it: quoted and escaped, so that it stays on one line, and
+// shortened when it is very long.
+std::string quoted_name(const std::string& name) {
+  constexpr std::size_t kMaxChars = 60;
+  std::string out;
+  append_json_string(out, text::cut_with_ellipsis(name, kMaxChars));
+  return out;
+}
 }  // namespace
 
 Json parse_json_strict(std::string_view text, std::size_t max_depth) {
   if (!text::is_valid_utf8(text)) throw JsonFormatError("JSON text is not valid UTF-8");
-  // One set of names for each object now open, innermost last. Arrays add none, and the same name
-  // may recur in sibling or nested objects.
-  std::vector<std::set<std::string>> keys;
+  // One entry for each object now open, innermost last. Arrays add none, and the same name may
+  // recur in sibling or nested objects.
+  std::vector<OpenObject> keys;
   auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) -> bool {
     switch (event) {
       case Json::parse_event_t::object_start:
@@ -42,7 +60,16 @@
         if (!keys.empty()) keys.pop_back();
         break;
       case Json::parse_event_t::key:
-        if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second) throw DuplicateKey{};
+        if (!keys.empty()) {
+          const auto name = parsed.get<std::string>();
+          if (!keys.back().names.insert(name).second) {
+            // The object around this one is still at the member that holds it.
+            std::optional<std::string> outer;
+            if (keys.size() > 1) outer = keys[keys.size() - 2].last;
+            throw DuplicateKey{name, outer};
+          }
+          keys.back().last = name;
+        }
         break;
       default:
         break;
@@ -52,8 +79,10 @@
   try {
     return Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true,
                        /*ignore_comments=*/false);
-  } catch (const DuplicateKey&) {
-    throw JsonFormatError("JSON object repeats a member name");
+  } catch (const DuplicateKey& e) {
+    std::string message = "JSON object repeats a member name: " + quoted_name(e.name);
+    if (e.outer) message += " inside " + quoted_name(*e.outer);
+    throw JsonFormatError(message);
   } catch (const TooDeep&) {
     throw JsonFormatError("JSON nesting is too deep");
   } catch (const Json::exception& e) {
